The GL tests of the checkline overlay draw a single placed line, so they cannot tell whether the right lines are drawn. A line that was undone or deleted could stay on screen, and a line that the drive line never crosses could be moved to a wrong height, without any test failing. Cover on screen that undone and removed checklines disappear and come back when restored. Also cover that a checkline is drawn where it was placed when the drive line misses it or when no drive line is given. All existing checks must stay as strict as they are.

The two tests that look at the checkline overlay each place one line, draw one frame and look for red pixels. One draws the line from above without a drive line. The other draws it from the side with a drive line and expects it at the drive line's height. Both are sound, but each knows only one line in one state, and that leaves most of what the overlay promises untested on screen.

The promise has two halves. `CheckLineList::render` draws each kept line, and a kept line is one that is neither removed nor undone. It draws that line where the export puts it, which means at the drive line's height where the drive line crosses it, and as placed otherwise. The present tests pin the crossing case and the plain case without a drive line at height zero, where a wrong height source would hardly show.

A concrete mistake shows the gap. Suppose `render` walked over all lines instead of the kept ones. A designer would undo a checkline and still see it on the track, while the saved file no longer holds it. The present tests would pass, because neither of them calls `undoAdd` or `setRemoved`.

A second mistake would be to give every line the drive line's height, whether the two cross or not. In the present side view the only line runs from z = -10 to z = 10 and the drive line lies along z = 0, so they do cross. The line is expected in rows 30 to 34, and the faulty version would put it there as well.

For the kept lines I want a case seen from above with two checklines, one along z = 8 and one along z = -8. The present overhead test already establishes where these land: it looks for z = 8 in rows 17 to 21 and for z = -8 in rows 43 to 47, both in column 32. Using the same places and the same column means that I rely on no new geometry. The end spheres sit at x = -15 and x = 15, away from that middle column.

That case goes through five states. Both lines show after placing. `undoAdd` takes away the second one, since undone lines can only follow the active ones, and `redoAdd` brings it back. Then `setRemoved` on a sphere of the first line hides the first and leaves the second, and clearing the flag shows both again. Removing the first line rather than the last matters, because a version that merely stops at the first removed line would also lose the second, and the case catches that.

With numbers, after `undoAdd` the count of red pixels in column 32 must be above zero for rows 17 to 21 and zero for rows 43 to 47. A `render` that ignored undo would give a positive count in the second range, so the comparison with `false` would fail. I attach a short text for each state to the expectation, because the same two comparisons run five times and a bare line number would not tell which state broke.

For the height I extend the side view instead of writing another test with the same camera and drive line. I add a second checkline from (0, -7, 4) to (0, -7, 16). `DriveLine::crossings` is about the drive line's middle, seen from above, and that middle runs along z = 0, so a segment that starts at z = 4 never meets it. The line should therefore stay at y = -7.

The present comment gives row 32 for y = 0 and row 21 for y = 7, so 7 units are about 11 rows and y = -7 falls on row 43. I look in rows 40 to 46. The line is 12 units long, which is about 19 pixels at that scale, so asking for more than 10 leaves room for rasterisation. Placing it below zero keeps rows 18 to 24 empty, and the existing check that nothing red is drawn there keeps its full meaning.

Drawing the same two lines again without a drive line closes the remaining case. The crossing line then has to appear in rows 18 to 24, where it was placed, and rows 30 to 34 have to be empty. For the line from (0, 7, -10) to (0, 7, 10) this gives about 32 red pixels near row 32 in the first frame and the same amount near row 21 in the second. It also shows that the first drawing has not altered the line, next to the existing check that `p1` keeps its height of 7.

These cases need several frames per test, and the frame sequence of `beginScene`, `drawAll`, `render`, `readBackBuffer` and `endScene` already stands in both overlay tests. Writing it out again for each state would bury the expectations. I therefore put it in `drawFrame`, with the checklines and the drive line as optional pointers so that the road test can use it too. `render` is `const` and takes a `const DriveLine*` that defaults to null, so passing null through is the same as calling it without an argument. Each frame clears to black, so a line from an earlier state cannot linger in the picture.

The same applies to counting red pixels. The two overlay tests each have their own lambda with the same thresholds, red above 200 and green below 50. One `countRed` over a range of columns and rows replaces both. A single column with a count above zero is exactly what `redIn` answered, and columns 0 to 63 are exactly what `redRows` summed, so no check becomes looser. The road test's own colour counts use a lower red threshold of 100, so I leave those alone.

Placing a line takes three calls, the last of which completes it, and that final `nextPoint` is easily forgotten. `placeCheckLine` keeps the three together now that five lines are placed across the tests. I considered inspecting `keptLines` and `exportedEnds` directly, which would need no GL device. However, that only proves the data, whereas these tests exist to prove that what is drawn agrees with it.

I deliberately assert nothing about a line that is still being placed, since the overlay only speaks of kept lines. I also keep the end spheres out of the side view's counts: the loop after the placement hides the spheres of every line in the list, so it covers the second line as well. Only the remark beside `line->setVisible(false)` needs to become plural. The program itself stays as it is, and the new expectations follow from what the checkline list already promises.

@@ -33,6 +33,35 @@
 	return s;
 }
 
+//! Draws the scene, and the checklines over it if given, on black and reads the picture back.
+void drawFrame(GlDevice& gl, const CheckLineList* lines = nullptr,
+	const DriveLine* driveLine = nullptr)
+{
+	gl.driver()->beginScene(true, true, video::SColor(0xFF000000));
+	gl.scene()->drawAll();
+	if (lines)
+		lines->render(driveLine);
+	gl.readBackBuffer();
+	gl.driver()->endScene();
+}
+
+void placeCheckLine(CheckLineList& lines, const vector3df& a, const vector3df& b)
+{
+	lines.startCheckLine()->setPosition(a);
+	lines.nextPoint()->setPosition(b);
+	lines.nextPoint(); // completes the line
+}
+
+//! The pixels in the lines' red within columns x0 to x1 and rows y0 to y1.
+u32 countRed(const GlDevice& gl, s32 x0, s32 x1, s32 y0, s32 y1)
+{
+	u32 n = 0;
+	for (s32 y = y0; y <= y1; ++y)
+		for (s32 x = x0; x <= x1; ++x)
+			n += gl.pixel(x, y).getRed() > 200 && gl.pixel(x, y).getGreen() < 50 ? 1 : 0;
+	return n;
+}
+
 bool lit(const video::SColor& c)
 {
 	return c.getRed() > 100 || c.getGreen() > 100 || c.getBlue() > 100;
@@ -56,10 +85,7 @@
 	line->drop();
 	line->refresh();
 
-	gl.driver()->beginScene(true, true, video::SColor(0xFF000000));
-	smgr->drawAll();
-	gl.readBackBuffer();
-	gl.driver()->endScene();
+	drawFrame(gl);
 	// the road's upper face lies along z = 8 (the top of the picture), across the whole width
 	u32 roadPixels = 0, redPixels = 0;
 	for (s32 y = 0; y < 64; ++y)
@@ -88,24 +114,12 @@
 	for (u32 i = 0; i < curve->getPointCount(); ++i)
 		curve->getNode(i)->setVisible(false); // the line alone, without its marker spheres
 	CheckLineList lines(smgr);
-	lines.startCheckLine()->setPosition(vector3df(-15, 0, -8));
-	lines.nextPoint()->setPosition(vector3df(15, 0, -8));
-	lines.nextPoint();
+	placeCheckLine(lines, vector3df(-15, 0, -8), vector3df(15, 0, -8));
 
-	gl.driver()->beginScene(true, true, video::SColor(0xFF000000));
-	smgr->drawAll();
-	lines.render();
-	gl.readBackBuffer();
-	gl.driver()->endScene();
-	auto redIn = [&](s32 x, s32 y0, s32 y1) {
-		for (s32 y = y0; y <= y1; ++y)
-			if (gl.pixel(x, y).getRed() > 200 && gl.pixel(x, y).getGreen() < 50)
-				return true;
-		return false;
-	};
-	EXPECT_TRUE(redIn(32, 17, 21)); // the spline along z = 8
-	EXPECT_TRUE(redIn(32, 43, 47)); // the checkline along z = -8
-	EXPECT_FALSE(redIn(32, 28, 36));
+	drawFrame(gl, &lines);
+	EXPECT_GT(countRed(gl, 32, 32, 17, 21), 0u); // the spline along z = 8
+	EXPECT_GT(countRed(gl, 32, 32, 43, 47), 0u); // the checkline along z = -8
+	EXPECT_EQ(countRed(gl, 32, 32, 28, 36), 0u);
 }
 
 // A checkline placed high on a bank shows where the export puts it: at the drive
@@ -122,31 +136,52 @@
 	DriveLine* line = new DriveLine(smgr->getRootSceneNode(), smgr, 0, spline(smgr, 0), "DriveLine");
 	line->drop();
 	line->refresh();
-	line->setVisible(false); // the checkline alone is under test
+	line->setVisible(false); // the checklines alone are under test
 	CheckLineList lines(smgr);
-	lines.startCheckLine()->setPosition(vector3df(0, 7, -10));
-	lines.nextPoint()->setPosition(vector3df(0, 7, 10));
-	lines.nextPoint();
+	placeCheckLine(lines, vector3df(0, 7, -10), vector3df(0, 7, 10));
+	// and one that stays on one side of the drive line's middle
+	placeCheckLine(lines, vector3df(0, -7, 4), vector3df(0, -7, 16));
 	for (const CheckLine& l : lines.getLines())
 	{
 		l.p1->setVisible(false);
 		l.p2->setVisible(false);
 	}
 
-	gl.driver()->beginScene(true, true, video::SColor(0xFF000000));
-	smgr->drawAll();
-	lines.render(line);
-	gl.readBackBuffer();
-	gl.driver()->endScene();
-	auto redRows = [&](s32 y0, s32 y1) {
-		u32 n = 0;
-		for (s32 y = y0; y <= y1; ++y)
-			for (s32 x = 0; x < 64; ++x)
-				n += gl.pixel(x, y).getRed() > 200 && gl.pixel(x, y).getGreen() < 50 ? 1 : 0;
-		return n;
+	drawFrame(gl, &lines, line);
+	// y = 0 is row 32; y = 7 row 21; y = -7 row 43
+	EXPECT_GT(countRed(gl, 0, 63, 30, 34), 20u) << "drawn at the drive line's height";
+	EXPECT_EQ(countRed(gl, 0, 63, 18, 24), 0u) << "not where its ends were placed";
+	EXPECT_GT(countRed(gl, 0, 63, 40, 46), 10u) << "the line never crossed stays as placed";
+	EXPECT_EQ(lines.getLines().front().p1->getPosition().Y, 7.f) << "which keeps its points";
+
+	drawFrame(gl, &lines);
+	EXPECT_GT(countRed(gl, 0, 63, 18, 24), 20u) << "as placed without a drive line";
+	EXPECT_EQ(countRed(gl, 0, 63, 30, 34), 0u) << "nothing at the drive line's height then";
+}
+
+// An undone or removed checkline leaves the screen, the others stay, and it comes
+// back when it is restored.
+TEST(RoadGl, OnlyKeptCheckLinesAreDrawn)
+{
+	GlDevice gl(core::dimension2du(64, 64));
+	lookDown(gl.scene());
+	CheckLineList lines(gl.scene());
+	placeCheckLine(lines, vector3df(-15, 0, 8), vector3df(15, 0, 8));
+	placeCheckLine(lines, vector3df(-15, 0, -8), vector3df(15, 0, -8));
+	// looks at the middle column, away from the end spheres
+	auto expectDrawn = [&](bool first, bool second, const char* when) {
+		drawFrame(gl, &lines);
+		EXPECT_EQ(countRed(gl, 32, 32, 17, 21) > 0, first) << "first line, " << when;
+		EXPECT_EQ(countRed(gl, 32, 32, 43, 47) > 0, second) << "second line, " << when;
 	};
-	// y = 0 is row 32; y = 7 row 21
-	EXPECT_GT(redRows(30, 34), 20u) << "drawn at the drive line's height";
-	EXPECT_EQ(redRows(18, 24), 0u) << "not where its ends were placed";
-	EXPECT_EQ(lines.getLines().front().p1->getPosition().Y, 7.f) << "which keeps its points";
+	expectDrawn(true, true, "both placed");
+	lines.undoAdd();
+	expectDrawn(true, false, "second undone");
+	lines.redoAdd();
+	expectDrawn(true, true, "second redone");
+	scene::ISceneNode* sphere = lines.getLines().front().p1;
+	lines.setRemoved(sphere, true);
+	expectDrawn(false, true, "first removed");
+	lines.setRemoved(sphere, false);
+	expectDrawn(true, true, "first restored");
 }
